The stream pacing goes wrong where a count should be a whole number. At 25 kHz with a 10 ms stream period the card runs 250 vectors per period, but the pacing works with 249, so its floor and period cap are low too. The refusal text has similar faults. Just over the limit it says the stream keeps up to 2000 queued, more than the 2000 the FIFO holds, and the highest rate it names can be one hertz too low. Whole counts should come out whole, and the refusal should never contradict itself. Real fractions must still be truncated.

The servo rate reaches this code as a period in seconds, and `servoHz` turns it back into a rate by taking the reciprocal. In double arithmetic, 1 / (1 / rate) is not always the rate again. For 25000 Hz the stored period is rounded slightly up, so the reciprocal lands one representable step below 25000. `runExact` multiplies that by `pollMs` and divides by 1000, which for 10 ms gives about 249.99999999999997 instead of 250.

That tiny error would be harmless if nothing rounded downwards afterwards, but `fifoPacing` casts the run straight to `int`. The result is a `runPerPeriod` of 249, a floor of 1245 and a `periodCap` of 1494, where the settings call for 250, 1250 and 1500. The same happens at 50 kHz with a 4 ms period: the card runs 200 vectors in a period and the pacing uses 199. The motion stream paces itself by these figures, so it aims slightly low at a rate the FIFO can carry.

Rounding the run to the nearest integer in `fifoPacing` would cure the example, but it would be wrong in general. `runPerPeriod` is documented as truncated, and a run of 249.99 vectors, which 24999 Hz at 10 ms gives, should stay 249. What I need is to tell a real fraction from arithmetic noise. I therefore want a small helper, `settled`, that returns the nearest whole number when the value misses it only by a relative 1e-12, and otherwise returns the value untouched.

The tolerance has room on both sides. A handful of double roundings adds up to well under 1e-15 relative, so noise is always caught. On the other side, a rate written to a thousandth of a hertz, such as 24999.999 Hz, gives a run of 249.99999 at 10 ms. That is about 4e-8 relative away from 250, so it is still truncated to 249. A relative bound also behaves well near zero: a run of 0.3 has 0 as its nearest whole number, the allowed distance is then 0, and the value stays as it is.

I considered correcting only the reciprocal in `servoHz`. That would handle 25 kHz, but the product with a fractional `pollMs` can pick up its own rounding error before the truncation. Settling the finished run in `runExact` covers both sources in one place, and `mostQueued` gets the same clean value. Infinities and NaN pass through `settled` unchanged, because the difference is then NaN and the comparison is false, so the existing `isfinite` test still decides those cases.

The refusal has a related weakness at the FIFO's limit. `servoRateNotCarried` compares the unrounded `most` with 2000 but prints it through `llround`. At 33334 Hz and 10 ms with the default target of 100, the run is 333.34 and the most queued is 2000.04. The rate is rightly refused, yet the text says the stream keeps up to 2000 queued, more than the 2000 the FIFO holds. An operator reading that at arm time has every reason to think the check itself is broken.

For the printed count, taking the ceiling everywhere is the obvious alternative, but it would change texts that are fine today: 2059.2 would become 2060 instead of 2059. I prefer to keep the rounding and only prevent the count from going below one more than the FIFO. At 33334 Hz the message then says 2001, while a refusal whose count already rounds above 2000 keeps its number. The guard sits after the early return, so it only applies to rates that really are refused.

The highest rate in the message is floored, so it suffers from the same noise. With a stream period of 13.333333333333334 ms the limiting rate is 25000 Hz, but the quotient comes out one step below that and `floor` turns it into 24999, although the check accepts 25000 at that period. Settling the quotient before the floor gives 25000. For 10 ms the quotient is about 33333.33, a real fraction, and the answer remains 33333.

The comparison with the limit should follow the same rule, so `mostAfterSend` returns a settled sum as well. Otherwise a sum meant to be exactly 2000 could end up a last place above it and be refused, while the message names that very rate as allowed. The effect on `mostQueued` is at most a relative 1e-12, which means nothing to callers that compare it with vector counts. No signature changes, so arming, the motion stream and the receive side call these functions as before.

A test should pin `fifoPacing(1.0 / 25000, 10)` at 250, 1250 and 1500, and 24999 Hz at 249 so that the truncation is not lost. For the refusal, 33334 Hz at 10 ms should name 2001 queued and 33333 Hz as the highest rate, and 33333 Hz itself should give an empty result. The 13.333333333333334 ms period is worth a case too: 26000 Hz is refused there, and the text should name 25000.

@@ -13,17 +13,38 @@
 constexpr int kPacketVectors = 128;
 constexpr int kFloorPeriods = 5;
 constexpr double kMostRun = 1e6;  // beyond any FIFO: such a rate is refused at the arm
+// How far, relative to its size, a value may lie from a whole number and still
+// count as that number. The servo rate comes as a period, and 1 / (1 / rate)
+// is not always the rate again: 25000 Hz comes back a last place short. Well
+// above what a few roundings of a double add up to, well below what a
+// thousandth of a hertz makes.
+constexpr double kWholeTolerance = 1e-12;
 
 double servoHz(double servoPeriodS) { return servoPeriodS > 0 ? 1.0 / servoPeriodS : 1000.0; }
 
+// The whole number that a value misses only by the rounding of its own
+// computation; any other value (infinities and NaN too) as it is. For values
+// about to be truncated or held against a whole limit, where a last place
+// would make a difference of one.
+double settled(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kWholeTolerance * std::abs(whole) ? whole : value;
+}
+
+// Vectors the card runs in a stream period, with the fraction: whole where
+// the rate and the period make it whole.
 double runExact(double servoPeriodS, double pollMs) {
-  const double run = pollMs * servoHz(servoPeriodS) / 1000.0;
+  const double run = settled(pollMs * servoHz(servoPeriodS) / 1000.0);
   return std::isfinite(run) && run > 0 ? std::min(run, kMostRun) : 0.0;
 }
 
 // The larger of the target raised by half and the floor, plus a period's
 // run: the most that a period leaves on the card right after its send.
-double mostAfterSend(double target, double run) { return std::max(1.5 * target, kFloorPeriods * run) + run; }
+// Settled, so that a sum of just the FIFO's size is not refused for a last
+// place.
+double mostAfterSend(double target, double run) {
+  return settled(std::max(1.5 * target, kFloorPeriods * run) + run);
+}
 
 // A rate to a thousandth of a hertz, without trailing zeros.
 std::string rateText(double hz) {
@@ -41,6 +62,8 @@
 
 FifoPacing fifoPacing(double servoPeriodS, double pollMs) {
   FifoPacing p;
+  // The cast drops real fractions only: a run that is whole by its settings
+  // comes whole from runExact (25 kHz at 10 ms: 250, not 249).
   p.runPerPeriod = static_cast<int>(runExact(servoPeriodS, pollMs));
   p.floor = kFloorPeriods * p.runPerPeriod;
   p.periodCap = std::max(kPacketVectors, p.floor + p.runPerPeriod);
@@ -62,13 +85,19 @@
 std::string servoRateNotCarried(double servoPeriodS, double pollMs, int targetVectors, double pollMsSet) {
   const double most = mostQueued(servoPeriodS, pollMs, targetVectors);
   if (most <= kCardFifoVectors) return {};
+  // The count the text gives: rounded, but not down to what the FIFO does
+  // hold. 2000.04 queued is too many, and "2000, more than 2000" would
+  // contradict the refusal.
+  const long long queued = std::max(std::llround(most), kCardFifoVectors + 1LL);
   // The run per period at which the most queued fills the FIFO: where the
   // floor lies above the raised target, six runs; below it, 1.5 x target +
   // run.
   const double fifo = kCardFifoVectors;
   const double onFloor = fifo / (kFloorPeriods + 1);
   const double run = kFloorPeriods * onFloor >= 1.5 * targetVectors ? onFloor : fifo - 1.5 * targetVectors;
-  const double highest = std::floor(run * 1000.0 / pollMs);
+  // Settled before the floor: a limit of a whole rate is named as that rate,
+  // not as the one a hertz below.
+  const double highest = std::floor(settled(run * 1000.0 / pollMs));
   std::string poll = formatNumber(pollMs);
   if (!(pollMsSet == pollMs)) {
     poll += std::isnan(pollMsSet)
@@ -83,7 +112,7 @@
                                  : "";
   return "tarvik.servoRateHz " + rateText(servoHz(servoPeriodS)) + " with tarvik.fifoPollMs " + poll +
          ": the controller runs " + std::to_string(std::llround(runExact(servoPeriodS, pollMs))) +
-         " vectors in a stream period and the stream keeps up to " + std::to_string(std::llround(most)) +
+         " vectors in a stream period and the stream keeps up to " + std::to_string(queued) +
          " queued, more than the controller's motion FIFO of " + std::to_string(kCardFifoVectors) +
          " holds; with tarvik.fifoPollMs " + formatNumber(pollMs) + " the servo rate can be at most " +
          rateText(highest) + " Hz" + advice;
